The POSIX file-system tests call move_new only where the target name is free, and the other calls that the install and the trash depend on have no checks: move_entry_new, link, create_new, file_identity and entry_identity. A move that overwrote an existing file, or one that followed a symbolic link instead of taking the link itself, would go unnoticed and could cost a user data. Please cover names that are already taken, including by a dangling link, as well as links and pipes as entries, file permissions and identities, and refusals across file systems and between FAT folders.

The layer has two families of moves. move_replace may overwrite a file and takes over the permission bits of the file it replaces. move_new must never overwrite and leaves the file its own permissions. move_entry_new does what move_new does, but also accepts a symbolic link or a named pipe. The install and the trash depend on the second family, because they put a file aside under a name that must be free.

In the present FAT test, the inner loop runs over a bool named replacing and picks move_replace or move_new. Its comment says that the target is absent in both passes. So move_new is exercised only in the one situation where it has to behave exactly like move_replace. The property that tells the two apart, refusing a taken name with ErrorKind::exists, has no check. An implementation that used a plain rename for move_new would still pass that loop.

The test for open_read has a similar gap. It proves that a folder, a link and a pipe are each refused with not_regular, and that an absent path gives not_found. file_identity has the same contract for the same four names, and it is not asked about any of them. Those fixtures are already in place, so that loop and the absent case are the cheapest spot for the identity checks.

For the shared behaviour I want one table, all_moves, that pairs a name with a pointer to a member function of FileSystem. The bool cannot express a third call, and a chain of conditionals would hide which call failed. The three functions have the same signature, and a call through a pointer to a virtual member still dispatches to the native implementation. The name goes into SCOPED_TRACE or the failure message, so a broken call is identified at once.

Take the FAT case from "stick/a/x" to "stick/b/x", where refused is true. The present loop makes two passes, with replacing true and then false, and expects cross_device from both, with "x" still readable at the source. With the table there are three passes, and move_entry_new has to give cross_device as well. For "stick/a/x" to "stick/a/y", where refused is false, all three calls must succeed and leave "x" at the new name.

The cleanup at the end of each pass matters more with three calls. After a successful move_replace the target exists, and move_new would then rightly fail with exists. The same holds for move_entry_new after move_new. The two remove calls already deal with this, so only the comment that names the two old passes has to change.

The tmpfs test refuses move_replace from "file" to "usb/file", where a file already stands. I want the same refusal for all three calls with a target that does not exist, "usb/fresh". I choose a free name on purpose: with a taken name on another file system, both exists and cross_device would be defensible answers from move_new, and the contract does not say which comes first. A link moved by move_entry_new belongs here too, since it is the one call that accepts a link.

These refusals sit before the existing check that "file" still has mode 0640, so that check now covers them as well. I also read "file" back as "f" and confirm that "usb/fresh" does not exist. That rules out a half-finished copy on the other side.

The refusal of a taken name deserves its own test. "file" has content "f" and mode 0604, and "taken" has content "old" and mode 0640. Moving "file" to "taken" with move_new must give exists, and both files must keep their content and their modes. Distinct modes matter here, because a move that copied the target's permissions before failing would leave "file" at 0640. After a move to a free name the mode must still be 0604.

A dangling link is the edge case most likely to slip through. A check that follows links sees nothing behind such a name and concludes that it is free. The name is taken all the same, so move_new, link and create_new must each answer exists. For create_new there is a second trap: opening through the link would create the file it points to, so the test also confirms that "nowhere" does not appear.

For entries, the important point is that the link itself is meant. entry_identity of "link" must differ from the identity of "plain", although the link points there. For the link, the dangling link and the pipe, move_new must refuse with not_regular. move_entry_new must refuse the taken name "plain" with exists and then succeed with a free name. Afterwards the entry must have the same file type and the same identity, and read_symlink must still give "plain" and "nowhere". A folder remains outside what the entry calls accept, so it gives not_regular.

I compare identities only with other identities from the layer. FileIdentity has a device and a node, which probably come from stat on these systems, but a test that compared them with st_dev and st_ino would fix an implementation detail that the contract does not promise. Equality after a rename, equality between two hard links and inequality between a link and its target are what the install's record and the trash need. The introductory comment should say this, since it claims that results are checked from outside the layer.

The successful halves of link and create_new need a check too, because a call that always fails with exists would satisfy the refusals. A linked second name must share the identity of the first. A created file must accept "new", close, and read back as "new". The contract calls it private to the user, so I require that the group and other bits are zero instead of demanding an exact 0600, which the contract does not state.

I leave out link on the FAT volume. The contract says unsupported there, but the outcome depends on which error the FUSE driver reports and how the layer maps it, and that still has to be checked before a test relies on it. Everything else follows from what the layer promises, so the program itself needs no change.

@@ -17,8 +17,9 @@
 using test::Sandbox;
 
 // Runs the native file-system layer against real files in a Sandbox on a POSIX system. The tests
-// set up files, links, a pipe and mounts with direct calls, have the layer list, open, move or
-// replace them, and then check error kinds, contents and permissions from outside the layer.
+// set up files, links, pipes and mounts with direct calls, have the layer list, identify, open,
+// create, link, move or replace them, and then check error kinds, contents and permissions from
+// outside the layer. Identities are only compared with each other, since the layer makes them.
 // mode_of serves the permission checks: it keeps the low twelve mode bits, so its result compares
 // directly with the value given to chmod, and a failed stat is recorded as a failure and yields 0.
 // Tests on a mounted folder check the mount before they put files into it.
@@ -28,6 +29,17 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// The calls that move a file by one rename, each with its name for the failure message. Where the
+// target is absent they must agree on a regular file.
+const struct {
+    const char* name;
+    Status (FileSystem::*move)(const std::string& from, const std::string& to);
+} all_moves[] = {
+    {"move_replace", &FileSystem::move_replace},
+    {"move_new", &FileSystem::move_new},
+    {"move_entry_new", &FileSystem::move_entry_new},
+};
 
 TEST(PosixFileSystem, CurrentFolderEndsInASeparatorOnlyAtTheRoot)
 {
@@ -75,10 +87,13 @@
         auto opened = fs.open_read(box.path(name));
         ASSERT_FALSE(opened.ok()) << name;
         EXPECT_EQ(opened.error().kind, ErrorKind::not_regular) << name;
+        // The identity of a file is given for the same names that can be opened.
+        EXPECT_EQ(fs.file_identity(box.path(name)).error().kind, ErrorKind::not_regular) << name;
     }
     auto absent = fs.open_read(box.path("absent"));
     ASSERT_FALSE(absent.ok());
     EXPECT_EQ(absent.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(fs.file_identity(box.path("absent")).error().kind, ErrorKind::not_found);
     EXPECT_NE(describe(absent.error()).find(box.path("absent")), std::string::npos);
 }
 
@@ -106,6 +121,93 @@
     // a temporary file left behind by the failed one.
     EXPECT_EQ(box.snapshot(), (std::map<std::string, std::string>{
                                   {"target", "new"}, {"model", ""}, {"fresh", "new"}}));
+}
+
+TEST(PosixFileSystem, MoveNewNeverReplacesAndKeepsTheFilesOwnPermissions)
+{
+    Sandbox box;
+    auto& fs = native_file_system();
+    box.write("file", "f");
+    ::chmod(box.path("file").c_str(), 0604);
+    box.write("taken", "old");
+    ::chmod(box.path("taken").c_str(), 0640);
+    ASSERT_EQ(::symlink("nowhere", box.path("dangling").c_str()), 0);
+    const auto identity = fs.file_identity(box.path("file"));
+    ASSERT_TRUE(identity.ok());
+
+    // A link to nothing takes its name all the same.
+    for (const char* name : {"taken", "dangling"})
+        EXPECT_EQ(fs.move_new(box.path("file"), box.path(name)).error().kind, ErrorKind::exists)
+            << name;
+    EXPECT_EQ(box.read("file"), "f");
+    EXPECT_EQ(mode_of(box.path("file")), 0604u);
+    EXPECT_EQ(box.read("taken"), "old");
+    EXPECT_EQ(mode_of(box.path("taken")), 0640u);
+    EXPECT_TRUE(box.exists("dangling"));
+
+    ASSERT_TRUE(fs.move_new(box.path("file"), box.path("moved")).ok());
+    EXPECT_FALSE(box.exists("file"));
+    EXPECT_EQ(box.read("moved"), "f");
+    EXPECT_EQ(mode_of(box.path("moved")), 0604u);
+    EXPECT_EQ(*fs.file_identity(box.path("moved")), *identity);
+}
+
+TEST(PosixFileSystem, EntryCallsTakeALinkOrAPipeItself)
+{
+    Sandbox box;
+    auto& fs = native_file_system();
+    box.write("plain", "x");
+    box.make_folder("dir");
+    ASSERT_EQ(::symlink("plain", box.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", box.path("dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(box.path("pipe").c_str(), 0600), 0);
+    EXPECT_NE(*fs.entry_identity(box.path("link")), *fs.file_identity(box.path("plain")));
+
+    for (const char* name : {"link", "dangling", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::string from = box.path(name);
+        const std::string to = from + ".moved";
+        const auto type = std::filesystem::symlink_status(from).type();
+        const auto identity = fs.entry_identity(from);
+        ASSERT_TRUE(identity.ok()) << describe(identity.error());
+        EXPECT_EQ(fs.move_new(from, to).error().kind, ErrorKind::not_regular);
+        EXPECT_EQ(fs.move_entry_new(from, box.path("plain")).error().kind, ErrorKind::exists);
+        EXPECT_EQ(box.read("plain"), "x");
+        ASSERT_TRUE(fs.move_entry_new(from, to).ok());
+        EXPECT_FALSE(box.exists(name));
+        EXPECT_EQ(std::filesystem::symlink_status(to).type(), type);
+        EXPECT_EQ(*fs.entry_identity(to), *identity);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(box.path("link.moved")).string(), "plain");
+    EXPECT_EQ(std::filesystem::read_symlink(box.path("dangling.moved")).string(), "nowhere");
+    EXPECT_EQ(fs.entry_identity(box.path("dir")).error().kind, ErrorKind::not_regular);
+}
+
+TEST(PosixFileSystem, LinkAndCreateNewRefuseATakenName)
+{
+    Sandbox box;
+    auto& fs = native_file_system();
+    box.write("file", "f");
+    box.write("taken", "old");
+    ASSERT_EQ(::symlink("nowhere", box.path("dangling").c_str()), 0);
+    for (const char* name : {"taken", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs.link(box.path("file"), box.path(name)).error().kind, ErrorKind::exists);
+        EXPECT_EQ(fs.create_new(box.path(name)).error().kind, ErrorKind::exists);
+    }
+    EXPECT_EQ(box.read("taken"), "old");
+    // A create_new that followed the link would have made the file it points to.
+    EXPECT_FALSE(box.exists("nowhere"));
+
+    ASSERT_TRUE(fs.link(box.path("file"), box.path("second")).ok());
+    EXPECT_EQ(*fs.file_identity(box.path("second")), *fs.file_identity(box.path("file")));
+    auto created = fs.create_new(box.path("made"));
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE((*created)->write("new").ok());
+    ASSERT_TRUE((*created)->close().ok());
+    EXPECT_EQ(box.read("made"), "new");
+    // Private to the user: nothing for the group or others.
+    EXPECT_EQ(mode_of(box.path("made")) & 077, 0u);
 }
 
 TEST(PosixFileSystem, MoveRenamesOnlyRegularFilesWithinOneFileSystem)
@@ -127,6 +229,15 @@
     // Refused, each leaves everything as it was: the file keeps its own permissions.
     EXPECT_EQ(fs.move_replace(box.path("file"), box.path("usb/file")).error().kind,
               ErrorKind::cross_device);
+    // A free name on the other file system is refused as well, and nothing is copied there.
+    for (const auto& way : all_moves)
+        EXPECT_EQ((fs.*way.move)(box.path("file"), box.path("usb/fresh")).error().kind,
+                  ErrorKind::cross_device)
+            << way.name;
+    EXPECT_EQ(fs.move_entry_new(box.path("link"), box.path("usb/fresh")).error().kind,
+              ErrorKind::cross_device);
+    EXPECT_FALSE(box.exists("usb/fresh"));
+    EXPECT_EQ(box.read("file"), "f");
     // A move that gave the file the target's 0604 before the rename failed would show here.
     EXPECT_EQ(mode_of(box.path("file")), 0640u);
     EXPECT_EQ(fs.move_replace(box.path("link"), box.path("moved")).error().kind,
@@ -175,13 +286,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        // The target is absent in both passes, so move_replace and move_new must give the same
-        // answer.
-        for (const bool replacing : {true, false}) {
+        // The target is absent in every pass, so all the moves must give the same answer.
+        for (const auto& way : all_moves) {
+            SCOPED_TRACE(way.name);
             box.write(c.from, "x");
             const std::string from = box.path(c.from);
             const std::string to = box.path(c.to);
-            const Status moved = replacing ? fs.move_replace(from, to) : fs.move_new(from, to);
+            const Status moved = (fs.*way.move)(from, to);
             if (c.refused) {
                 ASSERT_FALSE(moved.ok());
                 EXPECT_EQ(moved.error().kind, ErrorKind::cross_device);
@@ -193,8 +304,8 @@
                 EXPECT_EQ(box.read(c.to), "x");
             }
             // Whichever of the two files is left goes away, and removing an absent one is no
-            // error. Otherwise the move_new pass would meet the target left by the move_replace
-            // pass.
+            // error. Otherwise the move_new and move_entry_new passes would meet the target left
+            // by the pass before.
             std::filesystem::remove(to);
             std::filesystem::remove(from);
         }
